Reading a limited number of bytes from a stream into a `String` allocates memory for the whole count, however little the stream holds. A caller who passes a generous limit just to be safe pays for all of it. I want a large count to be a cheap upper bound, with memory following what arrives. A read to the end of the stream should also give up once the text is known to exceed the `INT32_MAX` limit, not read everything first. Contents and stream state must stay the same for texts that fit; after counts above 4096, `gcount()` need not give the total.

The constructor that takes a stream and a count treats the count as a size. For any count of 0 or more it calls `reallocate(count)`, reads straight into that block, and then hands the part that arrived to `assign`. The caller means "at most this many bytes", but the allocation happens before anyone knows how many bytes there are. A count chosen as a generous bound is therefore expensive even when the stream is nearly empty.

Take a stream of 10 bytes and a count of 1000000. Today the constructor takes a block of 1000001 bytes, counting the terminator, reads 10 bytes into it, and copies them to a second block of 11 bytes. The result is right, but for a moment the string holds about a hundred thousand times the memory it needs. With a count near `INT32_MAX` the first allocation is about 2 GiB and may fail outright, although the text itself would fit easily.

The branch for a negative count already shows the better approach. It collects pieces in a growing `std::string` and makes the exact block only at the end. Its weakness is at the other extreme: it has no bound of its own, so a stream of 3000000000 bytes is gathered completely before `assign` can refuse it. The answer is already certain once 2147483648 bytes have arrived, because that is one more than `INT32_MAX`.

Both cases can share one helper, `readPieces`, which takes the stream and the largest number of bytes wanted. A long count passes itself, and a negative count passes `maxLength + 1`. That extra byte is deliberate. Stopping at exactly `maxLength` would silently cut an oversized text to a valid one, whereas one byte more makes the length check fail with the same `std::length_error` as now. I still have to confirm that `assign` reaches `checkLength` before it copies, which it probably does through its allocation.

I considered asking the stream for its remaining size with `tellg` and `seekg`, and then allocating exactly. That works for ordinary files but not for pipes or stream buffers that cannot seek, and a failed seek would disturb the stream state. The program has input stream classes of its own, so I do not want to depend on seeking. Reading in pieces needs nothing beyond the `read` and `gcount` calls that the constructor already uses.

The piece length deserves some care. Fixed pieces of 4096 bytes, as in the present loop, mean many calls for a long text. I let each piece be as long as the text gathered before it, with 4096 as the lower bound and 1 MiB as the upper bound, and never more than the bytes still wanted. Early pieces therefore grow with the text, while a stream that ends soon never causes a large request. Reading directly into the tail of the `std::string` also avoids the separate stack array and the append.

For the stream of 10 bytes with a count of 1000000, the first piece is 4096 bytes and 10 of them arrive. The second piece is again 4096 bytes, so the buffer is resized to 4106, and the read delivers nothing. The loop ends, the buffer is cut to 10 bytes, and `assign` makes the string from those. The text is the same as today, and no step asks for anything close to a million bytes.

For a count of 10000 on a stream that holds more, the pieces are 4096, 4096 and 1808 bytes. After the third, `arrived` equals `most` and the loop stops without another read. That matters for the stream state: a single read of 10000 bytes that succeeds in full does not set `eofbit`, and the pieces must not set it either, even when the stream holds exactly 10000 bytes. Looking one byte ahead for the end would break this, so the helper does not do it for a counted read.

When the stream does run short, the short read sets `eofbit` and `failbit`, just as the single large read does. The following read finds a failed stream, extracts nothing and leaves `gcount()` at 0, which ends the loop. This is how the present loop for negative counts finishes, so callers who read to the end see the same state and the same `gcount()`. For counts above 4096 there is one visible difference: `gcount()` then describes the last piece, 1808 in the example above, or 0 after a short read. The length of the string remains the reliable total.

Small counts should not pay for the extra buffer. Up to 4096 bytes I keep the direct read into the string's own block, where the possible waste is at most one piece and `gcount()` still gives the total. This path can also improve slightly. Today a count of 5 on "hello world" fills a block with "hello" and then calls `assign` for the same 5 bytes, which copies them to a fresh block. Calling `assign` only when fewer bytes arrived than were asked for avoids that second block. A count of 0 still performs its empty read and gives a non-null "".

The length limit now matters in two places, in `checkLength` and in the read to the end of the stream. I give it one name, `maxLength`, so that the helper's bound and the check cannot drift apart. The condition in `checkLength` keeps its value, and the message it throws stays as it is. The opening comment should also say that long reads gather their text first, since it describes how a string comes by its memory.

Tests should compare text, length and stream flags for counts of 0, 4096, 4097 and 10000, each on streams that are shorter than, equal to and longer than the count. A count of `INT32_MAX` on a short stream should give just the short text. A failed stream must still give a null string, and an empty one "". The refusal of an oversized stream can be checked with a stream buffer that generates bytes and counts them, though that test needs several gigabytes of memory and probably belongs outside the regular suite.

@@ -1,12 +1,15 @@
 // How a vek::String comes to its text. Every change of length takes a new block of exactly that
-// length; the old one lives until its text is copied, since the new text may lie in it. Searches
-// are in StringScan.cpp, edits in StringEdit.cpp.
+// length; the old one lives until its text is copied, since the new text may lie in it. A long read
+// from a stream gathers its text in pieces first, so that the memory it takes follows what arrives
+// and not what is asked for. Searches are in StringScan.cpp, edits in StringEdit.cpp.
 
 #include "base/String.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <stdexcept>
 #include <string>
@@ -15,6 +18,44 @@
 namespace vek {
 
 static_assert(std::bit_cast<std::uint64_t>(String::nan) == 0x7FF8000000000000);
+
+namespace {
+
+// The longest text a String can hold.
+constexpr std::size_t maxLength = INT32_MAX;
+
+// A counted read of up to this many bytes goes straight into the string's block; a longer one
+// starts with a piece of this length.
+constexpr std::size_t firstPiece = 4096;
+
+// No piece is longer than this, however much text has arrived.
+constexpr std::size_t longestPiece = std::size_t{1} << 20;
+
+static_assert(firstPiece <= longestPiece);
+
+// Reads at most `most` bytes, fewer when the stream ends before. Each piece is as long as the text
+// gathered so far, within the two bounds above: the buffer stays in proportion to what the stream
+// has delivered, and a long text does not take a great many reads.
+std::string readPieces(std::istream& stream, std::size_t most) {
+    std::string text;
+    std::size_t arrived = 0;
+    while (arrived < most) {
+        const std::size_t usual = std::clamp(arrived, firstPiece, longestPiece);
+        const std::size_t piece = std::min(usual, most - arrived);
+        text.resize(arrived + piece);
+        stream.read(text.data() + arrived, static_cast<std::streamsize>(piece));
+        // A short piece sets failbit but still has a positive gcount, so it is kept; the loop
+        // ends on the first empty read.
+        if (stream.gcount() == 0) {
+            break;
+        }
+        arrived += static_cast<std::size_t>(stream.gcount());
+    }
+    text.resize(arrived);
+    return text;
+}
+
+}  // namespace
 
 // A null text leaves the string as its members default; a negative count takes the text up to its
 // terminator, so ("abcdef", 2) gives "ab" and ("abc", -1) gives "abc".
@@ -42,24 +83,20 @@
     if (stream.fail()) {
         return;
     }
-    if (count >= 0) {
+    if (count >= 0 && static_cast<std::size_t>(count) <= firstPiece) {
         reallocate(count);
         stream.read(data_.get(), count);
         // Fewer bytes than asked may arrive; assign copies the part read out of the current block,
-        // which stays alive through the copy.
-        assign(view().substr(0, static_cast<std::size_t>(stream.gcount())));
+        // which stays alive through the copy. A full block is kept as it is.
+        if (stream.gcount() < count) {
+            assign(view().substr(0, static_cast<std::size_t>(stream.gcount())));
+        }
         return;
     }
     // The pieces are collected in a growing buffer: a block of exact length after each of them
-    // would take quadratic time.
-    std::string text;
-    char piece[4096];
-    // The last piece sets failbit but still has a positive gcount, so it is appended; the loop
-    // ends on the first empty read.
-    while (stream.read(piece, sizeof(piece)), stream.gcount() > 0) {
-        text.append(piece, static_cast<std::size_t>(stream.gcount()));
-    }
-    assign(text);
+    // would take quadratic time. Without a count, one byte more than a String can hold is enough
+    // for assign to throw, so nothing is read beyond it.
+    assign(readPieces(stream, count < 0 ? maxLength + 1 : static_cast<std::size_t>(count)));
 }
 
 // Copying goes through operator=, so a null source gives a null copy.
@@ -153,7 +190,7 @@
 }
 
 void String::checkLength(std::size_t length) {
-    if (length > INT32_MAX) {
+    if (length > maxLength) {
         throw std::length_error("vek::String longer than INT32_MAX");
     }
 }
